CheckMovementFits passes some plans that the build then gets wrong. A Howell section with 3 or 11 tables makes BuildMovement throw std::out_of_range. Nothing refuses a Howell section with fewer records than tables, or a single one with more pairs than seats. A numbered Howell seating with spare seats contains pairs that do not exist. Negative Mitchell steps lose pairs or throw.

Please refuse those Howell plans with a message, after the checks that exist today. Leave seats above the pair count empty, and make negative steps work, including the skip. Otherwise the director gets an exception or a wrong session.

CheckMovementFits is the gate in front of the build. The session screen asks it for a reason and shows that text instead of building, and BuildMovement is declared to throw std::invalid_argument for a plan that it refuses. An empty text therefore has to mean that the plan can really be built. For some values of tables, records, pairs and steps that is not true today, and the failures come from several places in the builder.

The first failure is in Arrangement. It holds seven arrangements, for 4 to 10 tables, and looks one up with kArrangements.at(tables - 4). With 3 tables the index is -1, which becomes a huge std::size_t, and with 11 tables it is 7, one past the last entry. In both cases at() throws std::out_of_range. The checks at the end of CheckMovementFits compare only the totals of travellers and records with their limits, so a section of 11 tables at one board per round, which needs 21 travellers and 11 records, gets past them.

The second is the number of records. SectionPlan defines the records of a Howell section as its tables, because each board set is played once for every table. If the plan has 4 tables and only 3 records, the fourth playing has no record of its own. The rounds probably still write it, and in a session of several sections it would then land in the first record of the section behind. No count of records can be invented for the director here, so the plan has to be refused.

The third is the pair count in BuildHowell. The numbered seating gives table k the numbers 2k - 1 and 2k, and an odd section.pairs then empties the last seat. That is right only when the tables are exactly enough for the pairs. With 8 pairs at 5 tables the count is even, so nothing is emptied and table 5 gets pairs 9 and 10, which do not exist. With 7 pairs at 5 tables seat 10 is emptied, but pairs 8 and 9 are still seated.

I replace the test for an odd count with the rule that a number above the pair count becomes 0. With 8 pairs at 5 tables, seats 9 and 10 are then empty, and with 7 pairs seats 8, 9 and 10 are. For plans that fit exactly the result is the same as before: 9 pairs at 5 tables still leave only seat 10 empty, and 10 pairs fill every seat. A typed seating still replaces the numbered pair, so it is unaffected.

The opposite mismatch cannot be repaired by emptying seats. With 9 pairs at 4 tables there are 8 seats, and today the odd count even empties seat 8, so neither pair 8 nor pair 9 appears. I refuse such a plan, but only when the Howell section is the only one. With several sections the first round is always typed, so section.pairs does not number any seat, and I do not want to refuse a plan because of a value that the seating does not use.

The fourth failure is in the Mitchell steps. StepRound takes the pairs of set k from set k - step, and Wrap brings only the low end back into range. That is enough while the steps are positive. The steps are plain int members of the plan, however, and a negative step is a meaningful movement: the lines pass through the board sets in the other direction. Whether the setup screen lets a director enter one still has to be checked, but the gate does not refuse it.

Take one section of 7 tables at 4 boards per round, with steps -1 and -2. In round 2, set 7 reads NS from set 8 and EW from set 9, that is from travellers 32 and 36, which do not belong to the section and hold zeros, so set 7 is seated 0 against 0. At 5 boards per round the source for NS is traveller 40, and the movement table throws because it ends at 38. With Wrap working from both ends, set 7 reads sets 1 and 2, and with a first round numbered in order it gets pair 1 against pair 4.

I write Wrap with a remainder rather than a second loop. It works on set - 1, because the sets count from 1, and it adds tables when the remainder is negative, since % keeps the sign of the dividend in C++. With 7 tables, 0 still becomes 7 and -1 still becomes 6, while 8 now becomes 1. Every source that a positive step produces stays as it is.

Fixing Wrap alone would leave the skip wrong. Today a skip subtracts one more from the source whatever the sign of the step. For a moving line with step -1 that gives k + 1 - 1, which is k itself, so the line would meet the board set it has just played. The skip has to lengthen the step in its own direction: 2 becomes 3, and -2 becomes -3. A step of 0 becomes 1 on a skip, which is what the present expression gives too. I put this in a small SourceSet function, so that the NS and EW lines follow the same rule.

I considered refusing negative steps instead of supporting them. That would be a little shorter, but it would reject a sound movement only because the wrapping was written for one end. The Howell cases are different: no arrangement exists for 3 or 11 tables, and pairs without seats or playings without records have no sensible result. So the steps are made to work and the impossible Howell plans are refused.

The new Howell checks run after every check that exists today. A plan that is already refused therefore keeps its present message, even if it also has a wrong number of tables. The new texts go through the same says conversion to code page 866, and they name the section in the same way when there are several. I move the naming of a section into a helper, because the loop in CheckMovementFits and the new check both need it. The limits 4 and 10 become constants next to the arrangements, and the size of the array and its index are derived from them.

Some inputs deliberately stay accepted. A Howell section with more records than tables still passes, since the playings have room and the extra records merely stay unused. A Howell section with spare seats also passes, because pairs who meet an empty seat simply sit out, as already happens with an odd number of pairs. Callers that pass matching tables, pairs and records, with positive steps, get the same movement as before.

Tests should pin both sides of each limit. For Howell, 3 and 11 tables should be refused and make BuildMovement throw std::invalid_argument, while 4 and 10 tables with matching pairs and records still build. Records one fewer than the tables should be refused, and so should 9 pairs at 4 tables in a single section. For 8 pairs at 5 tables, no pair number above 8 should appear anywhere in the table. For Mitchell, 7 tables with steps -1 and -2 should give set 7 the pairs 1 and 4 in round 2, and a skip round with those steps should take the moving line from three sets ahead.

@@ -25,9 +25,14 @@
   std::array<int, 20> previous_seat;  // seat i of a round takes the pair of seat q(i) of the round before
 };
 
-// Indexed by the number of tables, 4..10 (8..20 seats).
+// The numbers of tables an arrangement exists for (8..20 seats).
+constexpr int kHowellMinTables = 4;
+constexpr int kHowellMaxTables = 10;
+
+// Indexed by the number of tables, kHowellMinTables..kHowellMaxTables; CheckMovementFits refuses a
+// Howell section with any other number.
 const HowellArrangement& Arrangement(int tables) {
-  static const std::array<HowellArrangement, 7> kArrangements{{
+  static const std::array<HowellArrangement, kHowellMaxTables - kHowellMinTables + 1> kArrangements{{
       {{1, 4, 6, 7}, {1, 3, 7, 6, 4, 2, 8, 5}},
       {{1, 2, 3, 8, 9}, {1, 9, 4, 2, 8, 10, 6, 3, 7, 5}},
       {{1, 3, 7, 8, 9, 11}, {1, 7, 12, 2, 3, 9, 8, 11, 4, 6, 5, 10}},
@@ -36,16 +41,32 @@
       {{1, 2, 6, 7, 8, 10, 12, 15, 16}, {1, 11, 8, 9, 12, 2, 14, 18, 10, 17, 3, 13, 6, 16, 5, 4, 15, 7}},
       {{1, 3, 4, 6, 8, 10, 12, 13, 14, 15}, {1, 13, 10, 18, 3, 2, 15, 6, 19, 17, 4, 9, 14, 20, 11, 7, 16, 8, 5, 12}},
   }};
-  return kArrangements.at(static_cast<std::size_t>(tables - 4));
+  return kArrangements.at(static_cast<std::size_t>(tables - kHowellMinTables));
 }
 
 bool IsMovedByRounds(MovementKind kind) { return kind == MovementKind::kMitchell || kind == MovementKind::kHowell; }
 
-// Callers subtract steps, so only the low end is wrapped: with 7 tables, 0 becomes 7 and -1
-// becomes 6. The loop needs tables of at least 1, which CheckMovementFits ensures.
+// Brings a set number into 1..tables from either end: with 7 tables, 0 becomes 7, -1 becomes 6 and
+// 8 becomes 1. The remainder needs tables of at least 1, which CheckMovementFits ensures.
 int Wrap(int set, int tables) {
-  while (set <= 0) set += tables;
-  return set;
+  int behind_first = (set - 1) % tables;
+  // % keeps the sign of the dividend, so numbers below 1 leave a negative remainder.
+  if (behind_first < 0) behind_first += tables;
+  return behind_first + 1;
+}
+
+// The set from which a line with this step comes to set k. A negative step takes the line through
+// the sets in the other direction. A skip lengthens the step by one in its own direction, 2 to 3
+// and -2 to -3; shortening -1 to 0 would give the line the set it has just played.
+int SourceSet(int k, int step, bool skips, int tables) {
+  if (skips) step += step < 0 ? -1 : 1;
+  return Wrap(k - step, tables);
+}
+
+// The pair that a numbered first round puts on a seat: the seat's own number, or 0 when there are
+// not that many pairs.
+std::int16_t NumberedPair(int seat, int pairs) {
+  return static_cast<std::int16_t>(seat > pairs ? 0 : seat);
 }
 
 // One setup's build: the flags that carry from section to section.
@@ -184,10 +205,10 @@
     bool skip = r == section.skip_round;
     for (int k = 1; k <= section.tables; ++k) {
       // Set k gets the pairs that were on set k - step in the round before. With 7 tables and
-      // steps 1 and 2, set 1 in round 2 takes NS from set 7 and EW from set 6; a skip reaches one
-      // set further back for the moving line.
-      int ns_source = Wrap(k - ns_step_ - (skip && moving_sit_ns_ ? 1 : 0), section.tables);
-      int ew_source = Wrap(k - ew_step_ - (skip && !moving_sit_ns_ ? 1 : 0), section.tables);
+      // steps 1 and 2, set 1 in round 2 takes NS from set 7 and EW from set 6; with steps -1 and
+      // -2 set 7 takes them from sets 1 and 2. A skip reaches one set further for the moving line.
+      int ns_source = SourceSet(k, ns_step_, skip && moving_sit_ns_, section.tables);
+      int ew_source = SourceSet(k, ew_step_, skip && !moving_sit_ns_, section.tables);
       // source * b is the last traveller of that set; its travellers hold the same pair in this
       // record, so reading one is enough.
       SeatPair pair{table_.at(ns_source * b, p - 1).ns, table_.at(ew_source * b, p - 1).ew};
@@ -207,15 +228,15 @@
     bool typed = Several() || answers_.WantHowellSeating();
     if (typed && !(Several() ? TypeInitialSeating() : TypeHowellSeating(s))) return false;
     for (int k = 1; k <= tables; ++k) {
-      SeatPair pair{static_cast<std::int16_t>(2 * k - 1), static_cast<std::int16_t>(2 * k)};
+      // Seats above the pair count stay empty, and a pair that meets one sits out: 9 pairs at 5
+      // tables leave seat 10 empty, 8 pairs leave seats 9 and 10.
+      SeatPair pair{NumberedPair(2 * k - 1, section.pairs), NumberedPair(2 * k, section.pairs)};
       // Typed pairs are read back before the rounds begin, because the rounds overwrite record 1
       // of the same sets.
       if (typed) pair = table_.at((k - 1) * section.boards_per_round + 1, offset + 1);
       seat[static_cast<std::size_t>(2 * k - 1)] = pair.ns;
       seat[static_cast<std::size_t>(2 * k)] = pair.ew;
     }
-    // With an odd number of pairs the pair that meets the last seat sits out.
-    if (!typed && section.pairs % 2 == 1) seat[static_cast<std::size_t>(2 * tables)] = 0;
 
     std::array<int, 11> set_at{};  // board set at table k
     std::array<int, 20> played{};  // times board set c has been played so far
@@ -269,6 +290,36 @@
   int ew_step_ = 2;
 };
 
+// How a message names the section at index i; a single section needs no name.
+std::string SectionName(const MovementPlan& plan, std::size_t i) {
+  return plan.sections.size() > 1 ? " в секции " + std::to_string(i + 1) : "";
+}
+
+// The first Howell section whose tables do not suit its arrangement, records or pairs, as a message
+// in UTF-8; empty when there is none.
+std::string HowellProblem(const MovementPlan& plan) {
+  for (std::size_t i = 0; i < plan.sections.size(); ++i) {
+    const SectionPlan& section = plan.sections[i];
+    if (section.kind != MovementKind::kHowell) continue;
+    const std::string name = SectionName(plan, i);
+    if (section.tables < kHowellMinTables || section.tables > kHowellMaxTables)
+      return " Howell возможен только для 4 - 10 столов, а" + name + " столов " + std::to_string(section.tables) +
+             " !";
+    // Every board set is played once for each table, so with fewer records than tables the last
+    // playings would fall behind the section's own run of records.
+    if (section.records < section.tables)
+      return " Не помещается: для Howell нужно записей в бланке" + name + " " + std::to_string(section.tables) +
+             ", а задано " + std::to_string(section.records) + " !";
+    // Only a single section is numbered by its pair count; with several the first round is typed.
+    // Spare seats are allowed and stay empty, but pairs without a seat would never play.
+    const int seats = 2 * section.tables;
+    if (plan.sections.size() == 1 && section.pairs > seats)
+      return " Не помещается: пар " + std::to_string(section.pairs) + ", а мест за столами Howell " +
+             std::to_string(seats) + " !";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The first match wins; a missing key returns nothing, which SeatOther treats as a break-off.
@@ -299,7 +350,7 @@
   int travellers = 0;
   for (std::size_t i = 0; i < plan.sections.size(); ++i) {
     const SectionPlan& section = plan.sections[i];
-    std::string name = plan.sections.size() > 1 ? " в секции " + std::to_string(i + 1) : "";
+    std::string name = SectionName(plan, i);
     if (section.kind == MovementKind::kHowell && (section.pairs < kHowellMinPairs || section.pairs > kHowellMaxPairs))
       return says(" Howell возможен только для 7 - 20 пар, а" + name + " пар " + std::to_string(section.pairs) + " !");
     // The build relies on these lower bounds: with no boards per round, the loop in SeatOther
@@ -323,6 +374,8 @@
     return says(" Не помещается: нужно бланков " + std::to_string(travellers) + ", а в сессии их не более 38 !");
   if (records > kMaxRecordsPerTraveller)
     return says(" Не помещается: нужно записей в бланке " + std::to_string(records) + ", а их не более 84 !");
+  // Asked last, so that a plan with another problem as well is still refused for that one.
+  if (std::string problem = HowellProblem(plan); !problem.empty()) return says(problem);
   return {};
 }
 
